The flash region map tests can pass on a faulty map, or hide part of a failure. A look-up that compares pointers instead of characters could satisfy them. One missing row ends the look-up table test before its later cases run. The comparison with the simulated firmware's layout assumes that both tables have the same number of rows. No test ties a RegionId to the region it names, although the module picks regions by id. Please make the tests catch or fully report these faults, because a wrong region means the wrong part of flash is used. Existing expectations must stay as strict.

These tests exist to notice when the region map is wrong, so the bugs that matter here are map faults that leave them green and failures that they report only in part. I find four of these. They share one purpose, which is that a fault in the look-up, the table or the ids should show up as a clear failure. The production code is not the problem, and nothing outside the tests needs to change.

The first is how names reach find_region. Its contract is to compare the name as a whole string, but EveryRowFindsItself passes kFlashRegions[i].name, which is the very pointer stored in the row. An implementation that wrote r.name == name would pass that test for each row. The table test passes c.name, a string literal. That looks independent, but a toolchain may give equal literals one address, so the same mistake could pass there too, depending on build settings.

The remedy is to look up a copy. In both tests I put the name into a std::string and pass its c_str(), which has storage of its own. Take row 0, "ME": today the argument in EveryRowFindsItself equals kFlashRegions[0].name as a pointer, so a pointer comparison returns row 0 and the check passes. With the copy, the same broken look-up returns null and the check fails. A correct look-up returns row 0 in both situations. I also stream the name, so that a failure says which row is affected and does not only print two addresses.

The second is the ASSERT_NE in the table test. It is fatal for a sound reason, since the following lines use r in a pointer subtraction and then read r->name. However, a fatal assertion returns from the whole test body and not just from the current iteration. If "NVRAM" stopped matching, the test would report that name and never try the cases after it, so a look-up broken for several names would appear to be broken for one.

I replace it with EXPECT_NE followed by a continue when r is null. The failure is still recorded, so the test is exactly as strict, and the two checks that need r are skipped for that case alone. Wrapping each case in a helper function would also confine the fatal return, but that is more structure than one null check deserves. The comment above the assertion explains why it is fatal, so it has to change together with the check.

The third is the comparison with the simulated layout. Each row reads sim::image::kLayout[i], where i counts the rows of kFlashRegions. The two tables have separate kRegionCount constants, both 15 today, and nothing in the test says that they must be equal. If the map gained a sixteenth row first, i would reach 15 and the test would read past the end of kLayout, which is undefined behaviour and might crash instead of failing. If kLayout gained a row of its own after the last shared one, the test would never look at it.

I handle the two directions separately. Just before the index is used, ASSERT_LT(i, sim::image::kRegionCount) stops the test, so with sixteen map rows the failure is 15 against 15 and carries the row's name. Here a fatal check is right, because no later index could be valid either. After the final coverage check, an EXPECT_EQ on the two counts catches the opposite case. A static_assert would be shorter, but it would stop the whole test program from compiling, and the checks on offset and size for the earlier rows are still useful when the lengths differ.

The fourth is RegionId. The module reaches a region through region(id), which uses the enumerator's value as an index into kFlashRegions. Comparing the two tables by index says nothing about the enumerators. Suppose IGD and FV_DATA changed places in the enum while the table stayed as it is. Both tables would still agree row by row, yet region(RegionId::IGD) would return the row named "FV_DATA", and code asking for one region would work on the other.

I add a test that lists the fifteen ids with the names they stand for and checks region(c.id).name against each. For the swapped enum it expects "IGD" and gets "FV_DATA", so it fails, while with today's order each pair matches. Casting a loop counter to RegionId would be shorter but useless, because it would only compare the index with itself. The list has to be written out by hand, so the test also compares its length with kRegionCount. An id added later without a line in the list then fails there and does not go untested.

What these tests should pin down is therefore that names match by content, that one missing row leaves the other cases running, that both layouts have the same length, and that each id leads to its own region. All of this holds for the map as it stands, so I expect the suite to stay green. The comment at the top of the tests also needs to mention the ids, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// The flash region map: whole-name look-up, block counts, and agreement with
-// the layout the simulated firmware builds its images by.
+// The flash region map: whole-name look-up, the row of each RegionId, block
+// counts, and agreement with the layout the simulated firmware builds its
+// images by.
 #include "firmware/image_builder.h"
 #include "flashmod/region_map.h"
 
@@ -12,6 +13,8 @@
 using flashmod::block_count;
 using flashmod::find_region;
 using flashmod::kFlashRegions;
+using flashmod::region;
+using flashmod::RegionId;
 
 // The row is checked as an index into kFlashRegions by pointer subtraction, so reordering the
 // table fails here just as a wrong match does.
@@ -38,12 +41,17 @@
         {"", -1},
     };
     for (const FindCase& c : cases) {
-        const flashmod::FLASH_REGION* r = find_region(c.name);
+        // Looked up through a copy: equal literals may share one address, and then a look-up that
+        // compared pointers would pass as well.
+        const std::string name = c.name;
+        const flashmod::FLASH_REGION* r = find_region(name.c_str());
         if (c.row < 0) {
             EXPECT_EQ(r, nullptr) << c.name;
         } else {
-            // A fatal check, because the two lines after it use r and would dereference null.
-            ASSERT_NE(r, nullptr) << c.name;
+            // Not a fatal check, so that one missing row does not hide the cases after it. The two
+            // checks below use r and are skipped for that row.
+            EXPECT_NE(r, nullptr) << c.name;
+            if (r == nullptr) continue;
             EXPECT_EQ(r - kFlashRegions, c.row) << c.name;
             EXPECT_EQ(std::string(r->name), c.name);
         }
@@ -52,8 +60,11 @@
 }
 
 TEST(FindRegion, EveryRowFindsItself) {
-    for (uint32_t i = 0; i < flashmod::kRegionCount; ++i)
-        EXPECT_EQ(find_region(kFlashRegions[i].name), &kFlashRegions[i]);
+    for (uint32_t i = 0; i < flashmod::kRegionCount; ++i) {
+        // A copy, so that the row is found by its characters and not by its own pointer.
+        const std::string name = kFlashRegions[i].name;
+        EXPECT_EQ(find_region(name.c_str()), &kFlashRegions[i]) << name;
+    }
 }
 
 TEST(RegionMap, RowsTileTheSixteenMebibytesInOrderAndMatchTheFirmwareLayout) {
@@ -66,12 +77,44 @@
         EXPECT_EQ(r.size % flashmod::kBlockSize, 0u) << r.name;
         next = r.offset + r.size;
         // One index serves both tables, so their rows must agree in order as well as in values.
+        // A fatal check, because the next line must not read past the end of kLayout.
+        ASSERT_LT(i, sim::image::kRegionCount) << r.name;
         const sim::image::LayoutRow& l = sim::image::kLayout[i];
         EXPECT_EQ(std::string(l.name), r.name);
         EXPECT_EQ(l.offset, r.offset) << r.name;
         EXPECT_EQ(l.size, r.size) << r.name;
     }
     EXPECT_EQ(next, 0x01000000u);
+    // The loop ends with kFlashRegions and would not notice further rows in kLayout.
+    EXPECT_EQ(sim::image::kRegionCount, flashmod::kRegionCount);
+}
+
+// The module picks regions by RegionId, so an enumerator out of step with the table would select
+// the wrong part of the flash. The names are written out to be independent of both orders.
+TEST(RegionMap, EveryIdSelectsTheRowOfItsName) {
+    const struct {
+        RegionId id;
+        const char* name;
+    } cases[] = {
+        {RegionId::ME, "ME"},
+        {RegionId::NVRAM, "NVRAM"},
+        {RegionId::NVRAM_BACKUP, "NVRAM_BACKUP"},
+        {RegionId::FV_BACKUP, "FV_BACKUP"},
+        {RegionId::FV_EVENT_LOG, "FV_EVENT_LOG"},
+        {RegionId::IGD, "IGD"},
+        {RegionId::FV_DATA, "FV_DATA"},
+        {RegionId::FV_US_MAIN, "FV_US_MAIN"},
+        {RegionId::FV_MAIN, "FV_MAIN"},
+        {RegionId::FV_US_MR_ROM, "FV_US_MR_ROM"},
+        {RegionId::FV_BB_AFTER_MEMORY_WRAPPER, "FV_BB_AFTER_MEMORY_WRAPPER"},
+        {RegionId::FV_FSP_S, "FV_FSP_S"},
+        {RegionId::FV_FSP_M, "FV_FSP_M"},
+        {RegionId::FV_FSP_T, "FV_FSP_T"},
+        {RegionId::FV_BB, "FV_BB"},
+    };
+    // Fails when an id is added to the map without a line above.
+    EXPECT_EQ(sizeof(cases) / sizeof(cases[0]), flashmod::kRegionCount);
+    for (const auto& c : cases) EXPECT_EQ(std::string(region(c.id).name), c.name);
 }
 
 // Sizes round up to 0x1000-byte blocks, so 0x1001 gives 2 and 0 stays 0. The 0xFFFFFFFF row rules
